With the inner outline in use, the lip brush should stay off the pen-wide band around each lip. Today it doesn't when the inner outline's corners sit apart from the outer ones. The upper lip can then be painted right up to its edge at the left mouth corner, and the lower lip up to its edge at the right, while the opposite corner of each lip is protected. The band should run all the way round both lips, so that both corners behave alike. Lip areas, and painting without the inner outline, should stay as they are.

The fault lies in how the figure for each lip ends. LipFigure adds two open five-point curves to one GraphicsPath. GDI+ joins the end of the first curve to the start of the second with a straight line, but the function returns without joining the end of the second curve back to the start of the first. The figure therefore stays open at one mouth corner.

That path serves two purposes in Build. Used for a Region, an open figure is filled as if it were closed, so the area of the lip is right. Used for WidenedPathRegion, only the segments that really exist are followed by the pen, so the missing segment gets no band. The filled shape and its outline thus disagree about one edge.

Which edge is missing follows from the order of the points. The upper figure runs from o[0] to o[4], then from in[4] to in[0], so the edge from in[0] back to o[0] at the left corner is absent. The lower figure runs from in[4] to in[0], then from o[0] to o[4], so it lacks the edge from o[4] to in[4] at the right corner. This explains why the two lips fail on opposite sides.

As long as the inner and outer corners coincide, the missing edge has no length and the fault doesn't show. DefaultInnerLipOutline puts its ends exactly on the two corners it receives, so a fresh default outline is probably unaffected. Build accepts any two eight-point outlines, though, and once an inner corner is moved inwards the gap becomes a real stretch of lip edge.

Take an outer upper edge of (100,200), (160,160), (231,150), (303,160), (363,200), with the lower edge mirrored below y = 200. Put the inner corners at (140,200) and (323,200), keep the other inner points between them close to y = 200, and use a pen width of 10, which covers 5 pixels on each side of a line. The point (130,197) lies in the upper lip, 3 pixels above the line between the two left corners. It is about 10 pixels from the inner corner and farther still from the outer curve. With the present code no band covers it, so PaintAllowed with the inner outline returns true.

The mirrored point (333,197) is also 3 pixels from a corner edge, but that edge is the explicit join from o[4] to in[4]. It lies in the band, so the answer is already false. In the lower lip the roles are swapped: (130,203) is refused and (333,203) is accepted. Once both figures are closed, all four points are refused, while (130,188), which is 12 pixels from the corner edge and about 8 from the outer curve, stays allowed.

The direct remedy is to call CloseFigure after the second curve. GraphicsPath offers it for this purpose, and it turns the closing edge into part of the outline, with proper joins at its ends instead of two loose curve ends. I prefer it to adding a line from the last point to the first, because the path would then still count as open, with two caps meeting at a corner.

I also considered testing each point against both bands in PaintAllowed, since the other lip's explicit join runs along the same corner edge. That would hide this gap, but it would also change the answer wherever the two lips overlap. The comment in that function says deliberately that each lip is tested against its own band only. The flaw is in the outline, so the rule in PaintAllowed should stay, and its comment only needs to say that the band goes all round.

While the figures are being corrected, I want both lips to be described in the same way. The four pointer arrays in Build encode direction by hand, and the upper lip starts on the outer outline while the lower starts on the inner one. That is how the two ended up open at different corners. Two index lists, one for the upper edge and one for the lower, both from left to right, are enough. LipFigure can go out along the outer outline, come back along the inner one and close, for either lip.

This doesn't alter the areas. For the lower lip the new order is o[0], o[7], o[6], o[5], o[4], then in[4], in[5], in[6], in[7], in[0]. That is the same loop as today with a different starting point: the same two curves are passed to AddCurve with their points in the same order, and the same two straight edges connect them. The upper lip keeps its present order entirely. The hit region, which PaintAllowed uses without the inner outline, is built from o alone and isn't touched.

When the corners coincide, closing the figure adds an edge of zero length. A similar zero-length join already occurs today at the other corner of each lip, so Widen probably copes with it, and I see no need for a special case. A sharp join may reach a little beyond the corner, but at an ordinary convex corner that lies outside the lip. The other lip is not tested against this band, so the extra reach takes no paintable area from it.

A test should use outlines whose inner corners are set in from the outer ones and check the four points near the corner edges, two per lip, with the inner outline on. It should also confirm that a point well inside a lip is still accepted, and that (130,197) is still accepted with the inner outline off. The mirrored pairs matter most, because a test at only one corner of one lip could pass with the present code. Callers need no change: the signatures of Build and PaintAllowed stay the same, and the visible difference is that strokes now stop at the corner edges that used to let them through.

@@ -2,7 +2,9 @@
  * Works out lip shapes and the values that go with a template. Build turns two eight-point
  * outlines into regions, and PaintAllowed answers from those regions alone, so Build must run
  * again after an outline moves. In both outlines point 0 is the left corner, 4 the right, 1 to 3
- * the upper edge and 5 to 7 the lower edge coming back.
+ * the upper edge and 5 to 7 the lower edge coming back. The inner corners may lie apart from the
+ * outer ones; each lip then has a short straight edge at either mouth corner, which belongs to its
+ * outline like the curves do.
  */
 #include "kalyra/panels/LipOutline.h"
 
@@ -20,20 +22,35 @@
 constexpr int kInnerSteps[kLipOutlinePoints][2] = {{0, 0},     {77, -12}, {131, 4}, {199, -12},
                                                    {0, 0},     {206, 24}, {131, 31}, {70, 26}};
 
-// The buffer holds five points, so count must not exceed 5.
-void AddOpenCurve(Gdiplus::GraphicsPath& path, const POINT* const* points, int count) {
-  Gdiplus::Point p[5];
-  for (int i = 0; i < count; ++i) p[i] = Gdiplus::Point(points[i]->x, points[i]->y);
-  path.AddCurve(p, count);
+// The points of an outline along its upper and its lower edge, both from the left corner to the
+// right one.
+constexpr int kEdgePoints = 5;
+constexpr int kUpperEdge[kEdgePoints] = {0, 1, 2, 3, 4};
+constexpr int kLowerEdge[kEdgePoints] = {0, 7, 6, 5, 4};
+
+// Adds the open curve along one edge of an outline to the path's current figure, from the left
+// corner to the right one or the other way round.
+void AddEdgeCurve(Gdiplus::GraphicsPath& path, const std::vector<POINT>& outline, const int (&edge)[kEdgePoints],
+                  bool rightToLeft) {
+  Gdiplus::Point p[kEdgePoints];
+  for (int i = 0; i < kEdgePoints; ++i) {
+    const POINT& from = outline[edge[rightToLeft ? kEdgePoints - 1 - i : i]];
+    p[i] = Gdiplus::Point(from.x, from.y);
+  }
+  path.AddCurve(p, kEdgePoints);
 }
 
-// One lip as a figure: the open curve through the first five points, then through the next five.
-std::unique_ptr<Gdiplus::GraphicsPath> LipFigure(const POINT* const first[5], const POINT* const second[5]) {
-  // Both curves go into one figure, so GDI+ joins the end of the first to the start of the second
-  // with a straight line.
+// One lip as a closed figure: out along the edge of the outer outline and back along the same edge
+// of the inner one.
+std::unique_ptr<Gdiplus::GraphicsPath> LipFigure(const std::vector<POINT>& outer, const std::vector<POINT>& inner,
+                                                 const int (&edge)[kEdgePoints]) {
+  // Both curves go into one figure, so GDI+ joins them at the right corner with a straight line.
   auto path = std::make_unique<Gdiplus::GraphicsPath>();
-  AddOpenCurve(*path, first, 5);
-  AddOpenCurve(*path, second, 5);
+  AddEdgeCurve(*path, outer, edge, false);
+  AddEdgeCurve(*path, inner, edge, true);
+  // The left corner needs the explicit close. A region fills an open figure as if it were closed,
+  // but a pen leaves the missing edge out, and the band would have a gap there.
+  path->CloseFigure();
   return path;
 }
 
@@ -100,14 +117,9 @@
   if (o.size() != kLipOutlinePoints || in.size() != kLipOutlinePoints) return false;
   outer.reset(ClosedCurveRegion(o.data(), kLipOutlinePoints));
   hit.reset(ClosedCurveRegion(o.data(), kLipOutlinePoints));
-  // Each lip runs out along one edge and back along the other, so its two curves enclose the lip.
-  // Listing both edges left to right would make the joining line cross it.
-  const POINT* upperOuter[5] = {&o[0], &o[1], &o[2], &o[3], &o[4]};
-  const POINT* upperInner[5] = {&in[4], &in[3], &in[2], &in[1], &in[0]};
-  const POINT* lowerInner[5] = {&in[4], &in[5], &in[6], &in[7], &in[0]};
-  const POINT* lowerOuter[5] = {&o[0], &o[7], &o[6], &o[5], &o[4]};
-  const auto up = LipFigure(upperOuter, upperInner);
-  const auto down = LipFigure(lowerInner, lowerOuter);
+  // The same figures give the areas and the bands, so a band follows every edge of its area.
+  const auto up = LipFigure(o, in, kUpperEdge);
+  const auto down = LipFigure(o, in, kLowerEdge);
   upper = std::make_unique<Gdiplus::Region>(up.get());
   lower = std::make_unique<Gdiplus::Region>(down.get());
   upperOutline.reset(WidenedPathRegion(*up, static_cast<float>(penWidth)));
@@ -117,6 +129,7 @@
 
 bool LipRegions::PaintAllowed(POINT p, bool useInnerOutline) const {
   if (!useInnerOutline) return Holds(hit.get(), p);
+  // A band runs all round its lip, along the straight edges at both mouth corners too.
   // Each lip is tested against its own band only, so a point in the upper lip's band still passes
   // if it lies in the lower lip clear of the lower band.
   return (Holds(upper.get(), p) && !Holds(upperOutline.get(), p)) ||
